The checks on turned rects miss cases where a layout mistake could hide. The turned boxes given to Contains, and the half turn given to Inset, look the same whichever way the rect turns, so a reversed direction would pass. Placement is not checked under a parent that is both turned and unevenly scaled, where the order of the two matters. Rects with no width or height are not checked together with a turn either. Please cover these cases for Place, Contains and Inset. The behaviour itself should stay as it is, and the existing checks should remain.

WorldRect states that positive degrees turn clockwise on screen, since y grows downwards. Whether a check can notice a wrong direction depends on the shape it uses. The Contains cases turn a 100x100 box by 45 degrees and a 100x20 box by 90 degrees, both about their own centres. A square turned by 45 covers the same diamond as one turned by -45, and the wide box turned by 90 covers the same upright strip as one turned by -90. If Contains turned the point the wrong way, these cases would still give the expected answers.

Inset has the same weakness. The check on a turned part uses 180 degrees, and half a turn carries every offset to its opposite in either direction. It proves that the part moves around the whole's centre, but it says nothing about which way. A quarter turn separates the two directions, so I want one beside the half turn and not in place of it.

For Contains, the smallest useful change is to keep the 100x20 box at (0, 40) and turn it by 45 degrees. Its centre is (50, 50), and a clockwise turn sends its right end down. The point (80, 80) is about 42.4 from the centre along the box's length, which reaches 50, so it is inside. The point (80, 20) is equally far from the centre but straight across the box, which reaches only 10 that way, so it is outside. Turning the box by -45 puts (80, 20) inside, which also covers a negative angle. These points are far from every edge, so rounding in the sine and cosine cannot change the result.

Placement already pins the clockwise direction, because its parent turned by 90 moves an off-centre child to one particular corner. What it lacks near that case is a turn combined with a scale that differs between x and y. With an equal scale on both axes, scaling and turning can be done in either order. With Box(90, {2, 1}) they cannot. The child's centre offset is (-80, -80), which scales to (-160, -80) and then turns into (80, -160), so the centre is (280, 40) and the 40x20 box starts at (260, 30). Turning first would give a centre of (360, 120). The header describes the box as it lies before rotation with scale already applied, so scaling first is the right expectation.

Empty rects are the other edge. A child with no size placed at the top-left of a parent turned by 90 is just a point, and that point should land where the parent's corner lands. The offset (-100, -100) turns into (100, -100), which gives (300, 100) with zero width and height. For Contains, a box 100 wide with no height, turned by 45, must not claim even its own centre. The top edge counts as inside and the bottom edge does not, so no point can satisfy both when they coincide.

Inset gets the matching pair. For a 100x50 rect at the origin turned by 90, the left half has its centre at (25, 25), which is (-25, 0) from the whole's centre (50, 25). That offset turns into (0, -25), so the half is centred on (50, 0) and its box starts at (25, -25). Turned the other way, y would be 25. An empty inset at the top-left has the offset (-50, -25), which turns into (25, -50), so it lands on (75, -25). It should also contain no point, so I check its own centre.

I considered two more inputs and leave them out. One is a child under a parent whose scale is zero, and the other is a turned child under a mirrored parent. The header does not say what the position or the angle should be there, so an expected value would be my guess and not a documented rule.

Positions stay within the 1e-3 tolerance already used for turned results, because sine and cosine of 90 degrees are not exact in floating point. Sizes and degrees of an inset are compared exactly, as the degrees already are in the half-turn check. The comments above the parameterised cases explain the arithmetic behind the expected numbers, so they should cover the new numbers as well. No program code has to change.

@@ -67,7 +67,11 @@
 // that is 160, so the centre moves to (40, 40) and the 40x40 box starts at (20, 20). Under the
 // parent turned by 90, the centre (110, 110) is offset by (-90, -90), which turns into (90, -90),
 // giving (290, 110) and a corner at (280, 100). In "turns add up" the child sits on the parent's
-// centre, so only its angle changes.
+// centre, so only its angle changes. Where the parent is both turned and unevenly scaled, the
+// offset (-80, -80) is scaled to (-160, -80) first and then turns into (80, -160), so the centre
+// is (280, 40) and the 40x20 box starts at (260, 30); turning first would give (360, 120) for the
+// centre. A child without size is a point at the parent's corner: its offset (-100, -100) turns
+// into (100, -100), giving (300, 100).
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldRectPlacement,
     testing::Values(PlacementCase{"top-level object on the screen",
@@ -95,6 +99,14 @@
                                   Box(30),
                                   Local({90, 90}, {20, 20}, {1, 1, 1}, 15),
                                   {190, 190, 20, 20, 45}},
+                    PlacementCase{"parent's uneven scale applies before its turn",
+                                  Box(90, {2, 1}),
+                                  Local({10, 10}, {20, 20}),
+                                  {260, 30, 40, 20, 90, {2, 1}}},
+                    PlacementCase{"child without size goes round with the parent's corner",
+                                  Box(90),
+                                  Local({0, 0}, {0, 0}),
+                                  {300, 100, 0, 0, 90}},
                     PlacementCase{"mirrored parent puts a left child on the right",
                                   Box(0, {-1, 1}),
                                   Local({0, 0}, {20, 20}),
@@ -129,7 +141,10 @@
 // Left and top edges count as inside, right and bottom do not, so rects that touch never both
 // claim a point and an empty rect claims none. The 100x100 box turned by 45 degrees reaches about
 // 70.7 from its centre (50, 50), which puts the upper tip near y = -20.7 and (50, -19) just
-// inside. The 100x20 box turned by 90 covers x from 40 to 60 and y from 0 to 100.
+// inside. The 100x20 box turned by 90 covers x from 40 to 60 and y from 0 to 100. Both of these
+// look the same turned the other way, so the 100x20 box is also turned by 45 and by -45: (80, 80)
+// and (80, 20) lie about 42.4 from its centre (50, 50), and the box reaches 50 along its length
+// but only 10 across it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldRectContains,
     testing::Values(
@@ -152,7 +167,15 @@
         ContainsCase{"turned 90 degrees: its former ends are outside",
                      {0, 40, 100, 20, 90},
                      {5, 50},
-                     false}));
+                     false},
+        ContainsCase{
+            "turned 45 degrees: the right end swings down", {0, 40, 100, 20, 45}, {80, 80}, true},
+        ContainsCase{
+            "turned 45 degrees: the top right is outside", {0, 40, 100, 20, 45}, {80, 20}, false},
+        ContainsCase{
+            "turned -45 degrees: the right end swings up", {0, 40, 100, 20, -45}, {80, 20}, true},
+        ContainsCase{
+            "turned rect without height holds nothing", {0, 50, 100, 0, 45}, {50, 50}, false}));
 
 TEST(WorldRectInset, PartOfTurnedRectTurnsWithIt) {
     const WorldRect upsideDown{0, 0, 100, 50, 180};
@@ -165,6 +188,26 @@
     EXPECT_EQ(leftHalf.degrees, 180);
 }
 
+TEST(WorldRectInset, QuarterTurnCarriesPartClockwise) {
+    // Half a turn ends up the same either way round, a quarter turn does not. The left half's
+    // centre is offset by (-25, 0) from the whole's centre (50, 25), which turns into (0, -25),
+    // so the left half ends up on top, centred on (50, 0).
+    const WorldRect leftHalf = WorldRect{0, 0, 100, 50, 90}.Inset(0, 0, 50, 50);
+    EXPECT_NEAR(leftHalf.x, 25, 1e-3);
+    EXPECT_NEAR(leftHalf.y, -25, 1e-3);
+    EXPECT_EQ(leftHalf.degrees, 90);
+}
+
+TEST(WorldRectInset, EmptyPartLandsOnTurnedCorner) {
+    // The top-left corner is offset by (-50, -25) from the centre, which turns into (25, -50).
+    const WorldRect corner = WorldRect{0, 0, 100, 50, 90}.Inset(0, 0, 0, 0);
+    EXPECT_NEAR(corner.x, 75, 1e-3);
+    EXPECT_NEAR(corner.y, -25, 1e-3);
+    EXPECT_EQ(corner.width, 0);
+    EXPECT_EQ(corner.height, 0);
+    EXPECT_FALSE(corner.Contains(corner.Centre()));
+}
+
 TEST(WorldRectInset, PartOfUnturnedRectIsOffsetFromTopLeft) {
     const WorldRect inset = WorldRect{10, 20, 100, 50}.Inset(5, 10, 30, 20);
     EXPECT_NEAR(inset.x, 15, 1e-3);
